When every decode thread is busy with pictures that are only likely to be shown next, the file the user has just opened waits until one of those decodes runs to its end. With large photos that is a visible delay for work nobody is looking at yet. The file on show should get a thread as soon as a less urgent decode can stop, whether it is newly requested or was already waiting and has just become the current one. The interrupted picture must still be decoded and delivered later, without being asked for again.

The queue orders its waiting jobs by urgency, but that order only matters at the moment a worker becomes free. `startWorkers` adds workers up to `threads_` and does nothing more, and its own comment says that a worker busy with a decode takes nothing waiting until it is done. Once the workers are all decoding neighbours, a request at `priority::currentFile` simply joins `waiting_` and stays there until one of them finishes.

Take two threads, with neighbours running at priorities 50 and 49, and then a request for the file on show at 100. Today `workers_` is 2 and `decoding_` is 2, so the loop in `startWorkers` does not run and the 100 waits for whichever neighbour ends first. With the new behaviour the job at 49 is told to stop. When its decode returns `Problem::Cancelled`, the job goes back to `waiting_`, and its worker moves on to the file on show, while the job at 50 keeps running.

The means to stop a decode already exist: `decode_` receives a cancel check that reads `abandoned`. I can't reuse `abandoned` itself, because it means that nothing is to be delivered, and a neighbour that gives up its thread is still wanted. So `Job` gets a second atomic flag, `makeWay`, which the cancel check reads as well. It also gets `running`, guarded by the mutex, so that the queue can tell a decoding job from one that waits or has already returned. An extra thread reserved for the current file would also avoid the wait, but it would exceed the thread count the owner asked for, and with it the number of decodes holding memory at once.

I limit this to waiting jobs at `priority::currentFile` or above, and to running jobs below it. Stopping a decode throws away its progress, which is worth it for the picture on screen but not for swapping one neighbour for another. A running job at 50 therefore still finishes when a job at 60 arrives, exactly as now. Among the candidates the lowest priority goes first, and on a tie the one asked for last, since it has probably done the least work.

At most one decode should stop for one urgent file. If `decoding_` is below `threads_`, a worker is free or about to start, so nobody needs to stop. Otherwise I count the live jobs that are running and not yet told to make way. If that count is smaller than `decoding_`, some worker is already stopping, has just returned from its decode, or is busy with an abandoned job that will stop at its next check, and that worker can take the urgent file. This also keeps repeated requests from stopping one neighbour after another.

The branch for a repeated request matters as much as the one for a new job. A neighbour waiting at 50 often becomes the current file, and today that branch raises `old.priority` to 100 and returns. It has to go through `startWorkers` too, after its lock is released, because `startWorkers` takes the same mutex.

The interplay with cancelling needs care. `abandoned` is checked under the mutex before a job returns to `waiting_`, so a job dropped during its decode is not queued again. If the drop comes just after that check, `cancel` waits for the mutex and then removes the job from the list. A decode that finishes despite the flag delivers its result normally, since only `Problem::Cancelled` sends it back. The job keeps its `order`, so it stays ahead of later equals, and `makeWay` is cleared when a worker takes it again. A restarted decode may send its preview a second time, still ahead of the final picture.

A test should use one thread and a decoder that blocks until it is cancelled or released. With a neighbour running and the current file requested, the current file should be delivered first and the neighbour afterwards from a second run. The same should hold when the current file was already waiting and only its priority rises. Two more cases are worth pinning: a running job at `currentFile` is not interrupted by another at that priority, and an interrupted job that `retainOnly` then drops delivers nothing.

@@ -11,6 +11,8 @@
     int priority = 0;            // guarded by the queue's mutex
     std::uint64_t order = 0;     // first come, first served among equals
     std::atomic<bool> abandoned; // replaced or dropped: stop, deliver nothing
+    bool running = false;        // a worker is decoding it; guarded by the queue's mutex
+    std::atomic<bool> makeWay = false; // stop for the file on show, then wait again
 };
 
 DecodeQueue::DecodeQueue(int threads, Delivery deliver, DecodeFn decode, QObject* parent)
@@ -43,9 +45,13 @@
         const bool sameFile = old.stamp == stamp || old.stamp == FileStamp{} || stamp == FileStamp{};
         if (sameFile && old.request.target == request.target &&
             old.request.devicePixelRatio == request.devicePixelRatio) {
-            // The same work: at most more urgent. A running job is left be.
-            std::lock_guard lock(mutex_);
-            old.priority = std::max(old.priority, priority);
+            // The same work: at most more urgent. A running job is left be;
+            // a waiting one may now be worth stopping another for.
+            {
+                std::lock_guard lock(mutex_);
+                old.priority = std::max(old.priority, priority);
+            }
+            startWorkers();
             return;
         }
         cancel(old);
@@ -92,6 +98,26 @@
         ++workers_;
         pool_.start([this] { work(); });
     }
+
+    // With every worker decoding, the file on show does not wait for a less
+    // urgent picture to be done: the least urgent one makes way for it.
+    const bool urgent = std::any_of(waiting_.begin(), waiting_.end(),
+                                    [](const auto& job) { return job->priority >= priority::currentFile; });
+    if (!urgent || decoding_ < threads_)
+        return;
+    int staying = 0;
+    Job* least = nullptr;
+    for (const auto& [path, job] : live_) {
+        if (!job->running || job->makeWay)
+            continue;
+        ++staying;
+        if (!least || job->priority < least->priority ||
+            (job->priority == least->priority && job->order > least->order))
+            least = job.get();
+    }
+    // Fewer staying than decoding: a worker is about to be free already.
+    if (least && staying == decoding_ && least->priority < priority::currentFile)
+        least->makeWay = true;
 }
 
 // Runs on a pool thread: takes the most urgent waiting job until none is
@@ -114,16 +140,27 @@
             job = *most;
             waiting_.erase(most);
             ++decoding_;
+            job->running = true;
+            job->makeWay = false;
         }
         auto post = [this, job](DecodedPicture picture, bool last) {
             auto shared = std::make_shared<const DecodedPicture>(std::move(picture));
             QMetaObject::invokeMethod(
                 this, [this, job, shared, last] { finish(job, shared, last); }, Qt::QueuedConnection);
         };
-        post(decode_(
-                 job->request, [&job] { return job->abandoned.load(); },
-                 [&post](DecodedPicture preview) { post(std::move(preview), false); }),
-             true);
+        DecodedPicture result = decode_(
+            job->request, [&job] { return job->abandoned.load() || job->makeWay.load(); },
+            [&post](DecodedPicture preview) { post(std::move(preview), false); });
+        {
+            std::lock_guard lock(mutex_);
+            job->running = false;
+            // Stopped only to make way: still wanted, so it waits again.
+            if (result.problem == Problem::Cancelled && job->makeWay && !job->abandoned) {
+                waiting_.push_back(job);
+                continue;
+            }
+        }
+        post(std::move(result), true);
     }
 }
 
